Opening a MIDI file at the console needs its full name. If "Open song" is entered while only song.mid is in the folder, it fails with "Cannot Open File." although the file meant is obvious.

When nothing exists at the path given, Open should find the file by the usual MIDI endings (.mid, .midi, .smf, .kar, .rmi, in small letters or in capitals) and show the name it opened. If several files fit, it should open none and name them in the reason. If the file found can't be loaded, the reason should name it. Paths that exist or already carry such an ending must behave as today.

OpenFile hands pszPath to MIDIData_LoadFromSMF exactly as it was given. When that returns null, the answer is "Cannot Open File." with what CheckFile put into strCheck, or with "not readable as a Standard MIDI File" when the check takes the file for one that loads. Nothing between the prompt and the library considers that a person may have typed the name without its ending. The console is not a shell with file name completion behind it, so leaving off ".mid" is an easy slip, and today it costs a second try.

Take tunes/song typed while the folder holds only tunes/song.mid. Under the present lines the library is asked for tunes/song, which does not exist, so m_pMIDIData is null and the user reads "Cannot Open File." with a reason that is probably "No such file or directory". Under the new lines CompletePath returns the single path tunes/song.mid, pszPath is pointed at it, and the console says File Open "song.mid". Everything after that line proceeds as if the full name had been typed.

The condition for looking further has to be narrow, because a path that works today must keep its meaning. I only look when LookAtPath fails and errno is ENOENT, which means nothing is there at all. A folder called songs next to songs.mid therefore still gives the library the folder and fails as it does now. A path that can't be examined for another reason, such as a folder we may not search, is also passed on unchanged, so its own reason reaches the user.

A name that already carries a MIDI ending is not completed either. Someone who types song.mid and has no such file should hear that it is missing, and silently opening song.mid.mid would be a surprise. HasMidiEnding compares in capitals, so Song.Mid counts as having its ending. Other dots don't matter: "No. 5" is completed to "No. 5.mid", which is what a rule based on "has no dot" would get wrong.

I considered trying the load first and completing only after it fails with MIDIDATA_CHECK_CANNOTREAD. That would need a second load and a second check in the same function, and the return value covers unreadable files as well as missing ones, so I would still have to ask the file system. Settling the path before the one existing load keeps a single load and a single check. It also keeps CheckFile and the load on the same path, since both read pszPath after it is settled.

The list of endings is short and fixed: .mid, .midi, .smf, .kar and .rmi. The last one belongs there because the library documents that it reads a Standard MIDI File inside a RIFF RMID container. Each ending is tried in small letters and then in capitals, because files copied from older systems are often named SONG.MID and a case-sensitive disk treats that as a different name. Mixed spellings such as .Mid would need a folder listing, which is not worth it here, and the task asks only for the two plain forms.

When more than one file fits, I don't want the order of kMidiEndings to decide quietly. If song.mid and song.midi both exist, picking the first could open the wrong arrangement, and the user might notice only after an export. OpenFile therefore returns the usual "Cannot Open File." with the reason "several files fit: song.mid, song.midi". That input fails today as well, so nothing that works is taken away, and the reason now tells the user what to type.

A case-insensitive disk needs care here, because song.mid and song.MID are then two spellings of one file and would look like a choice between two. AddCandidate compares nDevice and nFile from the file system's facts and keeps only the first spelling of a file. Two hard links to the same content are treated the same way, which is harmless. Only regular files count, so a folder named song.mid never becomes a candidate.

The reason for a failure needs one more touch. "Cannot Open File." doesn't name a path, so if song is completed to song.mid and that file is not a MIDI file, a bare reason would seem to speak of the typed name. With bCompleted set, the reason starts with the name found, for example "song.mid: not readable as a Standard MIDI File" when the check itself saw nothing wrong. For a path that was not completed strCheck is passed to Fail untouched, and existing expectations on those reasons hold.

The name shown to the user is now needed in three places: the File Open line, the list of fitting files, and that prefix. The present line spells out ToDisplayText around FileNameOf, so I give the combination a name, ShownNameOf, and use it in all three. The text of the File Open line is the same as before for a path that is opened as given.

The completed paths live in a vector that is local to OpenFile, and pszPath points into it. The vector is const and lasts until the function returns, so the pointer stays good through the load, the check and the messages. CompletePath returns an empty vector for a null pointer and for a path that ends in a separator, and both then go on to the library as they do now. Without that test for an empty name, an empty path could turn into a hidden file called ".mid".

CloseFile still runs first, ahead of the completion. An Open that fails already closes the previous data today, and the refusal for several fitting files follows the same order, so a failed Open leaves one kind of state and not two. Moving the search in front of CloseFile would make this one failure keep the old file open while the others don't.

The one-line conversion also calls OpenFile, with its own vector of warnings, so it gains the same completion. It has a path it could not open before and now may open. Whether it examines its input files beforehand, and how it derives an output name from an argument without an ending, still has to be checked, but neither can affect an argument that names an existing file. In tests that bind fakes, the path reaching the fake load is the given one unless a fitting file really exists on disk.

Tests should use a temporary folder and pin the following. With only song.mid, or only SONG.MID when SONG is typed, the file opens and the File Open line shows the full name. With song.mid and song.midi, Open fails and the reason lists both in that order. With a broken song.mid the reason begins with "song.mid: ". A missing song.mid next to song.mid.mid must still fail, and so must a folder song next to song.mid. A missing name with nothing fitting should keep exactly the reason the library gives today.

@@ -1,11 +1,15 @@
 // The MIDI file commands: Open (with the preparation of the loaded data),
-// Close, show in "midi>" and "track>", and the track command.
+// Close, show in "midi>" and "track>", and the track command. Open also
+// finds a file whose path was typed without its ending.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_processor.h"
 #include "console/console_output.h"
+#include "files/file_system.h"
 #include "files/path_parts.h"
 #include "midibind/midi_binding.h"
 #include "midilib/file_text.h"
@@ -16,9 +20,96 @@
 constexpr int kTrackNameSize = 256;
 constexpr int kCheckTextSize = 256;
 
+// The endings MIDI files go by, in the order they are tried; ".kar" is a
+// karaoke file, ".rmi" one in a RIFF RMID container. Each is tried as it
+// stands here and in capitals.
+constexpr std::string_view kMidiEndings[] = {".mid", ".midi", ".smf", ".kar", ".rmi"};
+
 // The part of the path behind its last '/' or '\', or the whole path: a
 // path typed for either system shows the file's name alone.
 std::string FileNameOf(const char* pszPath) { return SplitPath(pszPath, "/\\").strName; }
+
+// The same name as the console shows it.
+std::string ShownNameOf(const char* pszPath) {
+  return ToDisplayText(FileNameOf(pszPath).c_str());
+}
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string InCapitals(std::string_view text) {
+  std::string strCapitals(text);
+  for (char& c : strCapitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return strCapitals;
+}
+
+// True if the name already ends as a MIDI file's does, in any letter case.
+bool HasMidiEnding(std::string_view name) {
+  const std::string strName = InCapitals(name);
+  for (std::string_view ending : kMidiEndings) {
+    if (strName.size() < ending.size()) continue;
+    size_t nStart = strName.size() - ending.size();
+    if (strName.compare(nStart, ending.size(), InCapitals(ending)) == 0) return true;
+  }
+  return false;
+}
+
+// True only if nothing is at the path: one that can't be looked at for
+// another reason is left to the library, which tells that reason.
+bool IsMissing(const std::string& strPath) {
+  file_system::Facts facts;
+  return !file_system::LookAtPath(strPath, &facts) && errno == ENOENT;
+}
+
+// A file that a path typed without its ending may mean.
+struct Candidate {
+  std::string strPath;
+  file_system::Facts facts;
+};
+
+// Adds the path if a regular file is there that is not a candidate yet.
+// Where letter case doesn't count, ".mid" and ".MID" reach the same file.
+void AddCandidate(const std::string& strPath, std::vector<Candidate>* pCandidates) {
+  Candidate candidate;
+  candidate.strPath = strPath;
+  if (!file_system::LookAtPath(strPath, &candidate.facts)) return;
+  if (!candidate.facts.IsRegular()) return;
+  for (const Candidate& known : *pCandidates) {
+    if (known.facts.nDevice == candidate.facts.nDevice &&
+        known.facts.nFile == candidate.facts.nFile) {
+      return;
+    }
+  }
+  pCandidates->push_back(candidate);
+}
+
+// The paths of the files that pszPath with a MIDI ending added names.
+// Empty when the path is to be taken as it is: something is there, it has
+// such an ending already, it names no file, or no file fits.
+std::vector<std::string> CompletePath(const char* pszPath) {
+  std::vector<std::string> paths;
+  if (pszPath == nullptr) return paths;
+  const std::string strPath = pszPath;
+  const std::string strName = FileNameOf(pszPath);
+  if (strName.empty() || HasMidiEnding(strName) || !IsMissing(strPath)) return paths;
+  std::vector<Candidate> candidates;
+  for (std::string_view ending : kMidiEndings) {
+    AddCandidate(strPath + std::string(ending), &candidates);
+    AddCandidate(strPath + InCapitals(ending), &candidates);
+  }
+  for (const Candidate& candidate : candidates) paths.push_back(candidate.strPath);
+  return paths;
+}
+
+// The names of the files, as "song.mid, song.midi".
+std::string ListNames(const std::vector<std::string>& paths) {
+  std::string strNames;
+  for (const std::string& strPath : paths) {
+    if (!strNames.empty()) strNames += ", ";
+    strNames += ShownNameOf(strPath.c_str());
+  }
+  return strNames;
+}
 
 // What the library says of the file: why it didn't load, or what is
 // missing from it although it did.
@@ -34,6 +125,14 @@
 
 Status CommandProcessor::OpenFile(const char* pszPath, std::vector<std::string>* pWarnings) {
   CloseFile();
+  // A path typed without its ending opens the one file it can mean; the
+  // choice between several is left to the user.
+  const std::vector<std::string> completed = CompletePath(pszPath);
+  if (completed.size() > 1) {
+    return Fail("Cannot Open File.", "several files fit: " + ListNames(completed));
+  }
+  const bool bCompleted = !completed.empty();
+  if (bCompleted) pszPath = completed.front().c_str();
   m_pMIDIData = midilib::MIDIData_LoadFromSMF(pszPath);
   std::string strCheck;
   long nCheck = CheckFile(pszPath, &strCheck);
@@ -43,14 +142,16 @@
     if (nCheck == MIDIDATA_CHECK_WHOLE || nCheck == MIDIDATA_CHECK_DAMAGED) {
       strCheck = "not readable as a Standard MIDI File";
     }
+    // The user typed another name than the one that failed: tell which.
+    if (bCompleted) strCheck = ShownNameOf(pszPath) + ": " + strCheck;
     Status failure = Fail("Cannot Open File.", strCheck);
     if (m_mode == Mode::kMidi || m_mode == Mode::kTrack) {
       EnterRootMode();
     }
     return failure;
   }
-  m_pConsole->WriteLine("File Open \"%s\".",
-                        ToDisplayText(FileNameOf(pszPath).c_str()).c_str());
+  // The name of the file opened, with the ending found for it.
+  m_pConsole->WriteLine("File Open \"%s\".", ShownNameOf(pszPath).c_str());
   // What is missing from the file is told right under the line that names it.
   if (nCheck == MIDIDATA_CHECK_DAMAGED) {
     Warn(strCheck);
